The tray menu on the session bus is flat. An entry that opens a submenu reaches the tray as an ordinary entry, so whatever sits in the submenu can be neither seen nor clicked there. Submenus should appear in the tray at any depth, with their entries clickable, and later changes inside them announced as changes to the top menu are. The depth a tray asks for should be respected. Entry ids should also stay with their entries when others are inserted or removed, so that a late click cannot hit a neighbour.

The menu adaptor answers the tray from the QMenu at each request, but it looks at one level only. GetLayout builds the root's children from actions(), which is the list of the top menu, and gives each child an empty children list. If an action has a submenu, propertiesOf still describes it with label, enabled and visible alone. The tray therefore has no sign that anything lies below that entry.

Asking for the entry directly does not help either. When parentId is not 0, GetLayout fills in the properties and leaves the children empty, and the comment there says so. The depth is treated in the same spirit: 0 gives the root alone, and any other value gives one level. That is harmless for a flat menu, but with submenus the tray needs to get as many levels as it asked for.

The deeper cause is the id scheme. An id is the action's place in the top menu plus one, so there is simply no number for an action inside a submenu. Event, EventGroup, GetProperty and GetGroupProperties all look up id - 1 in that one list, so an action further down cannot be described or triggered through any of them.

I take a menu with Show, Profiles and Quit, where Profiles opens a submenu with Home and Work. Today GetLayout with parent 0 and depth -1 answers three children with ids 1, 2 and 3, and child 2 looks like a plain entry labelled Profiles. A click sent with id 4 looks up place 3 in a list of three, gets null, and does nothing.

With the new lines the same request answers ids 1, 2 and 3 at the top. Entry 2 also carries children-display set to submenu, and its two children have the ids 4 and 5. A click with id 4 now triggers Home. With depth 1 the tray still learns that entry 2 is a submenu, but it gets no children for it and can ask for parent 2 afterwards.

One cheap option is to keep positional numbering and count through the whole tree. I decide against it because positions shift, and nesting makes that worse: one new entry in an early submenu would renumber much of what follows. The present comment already admits that ids move when an action is inserted or removed.

That shift is a weakness even in a flat menu. Suppose the tray has read Show as 1 and Quit as 2, and the program then inserts Pause between them. A click on Quit that is already on its way arrives as id 2, which today finds Pause at that place and triggers it. If an id belongs to the action instead, 2 remains Quit and Pause gets 3.

So I keep a list of the actions met so far, m_known, in which an action's place plus one is its id for as long as the action lives. The list holds QPointer rather than raw pointers. When an action is deleted, its slot becomes null, so a new action that happens to be allocated at the same address does not inherit the old id. The price is a small dead slot for each deleted action, which is acceptable for a tray menu.

Being known is not enough to be clickable, though. An action can be taken out of the menu and stay alive elsewhere in the program, and today such an action is no longer found. To keep that, entries() walks the menus as they stand at each request and returns only the actions it meets, keyed by id. An id whose action is deleted or no longer in the tree then gives null, and propertiesOf turns null into an empty map as before.

The walk goes level by level. All entries of the top menu get their numbers before any submenu entry does, so a first request gives the top menu 1, 2, 3 and so on, exactly as the positional scheme does. Because every lookup starts with the same walk, a tray that asks for properties or sends a click before it has read a layout also finds the entries it finds today.

Changes need attention as well. The event filter reacts only when watched is m_menu, so an entry added to a submenu would go unannounced. The walk therefore installs the item's filter on each menu it meets, and eventFilter drops the comparison with m_menu. Installing a filter again on the same object is allowed in Qt and merely moves it to the front, so repeating it at each request is safe. A submenu that joins later is announced by the menu it joins, and the tray's next request puts the filter on it.

A submenu that has been taken out of the tree but still lives keeps the filter. A change in it then raises the revision and makes the tray read a layout that turns out equal. I accept that cost, because an extra read is harmless while a missed change leaves a stale menu on the screen. LayoutUpdated keeps naming parent 0, so the tray reads everything again and I need not work out which submenu changed.

The wire format needs no work for this. The tray already expects nested layouts, and DBusMenuLayout already has a children list that GetLayout fills for the root. The item's public interface is untouched too, so TrayIcon.cpp, which calls setToolTip with a plain string, is unaffected. Whether the program's menu has submenus at present still has to be checked.

A test should build the Profiles menu and check ids, children-display and children for depths 0, 1, 2 and -1, as well as for parent 2. It should send clicked for id 4 and see Home triggered once the event loop has run. It should also insert an entry before Quit and check that Quit keeps its id, remove an action without deleting it and check that EventGroup reports its id as unknown, and add an entry to the submenu after a read and expect LayoutUpdated.

@@ -20,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -337,7 +338,9 @@
     StatusNotifierItem *m_item;
 };
 
-// The tray's menu, read from the QMenu at each request, so that actions added later are in it.
+// The tray's menu with its submenus, read from the QMenu at each request, so that actions added later are in it.
+// The one thing kept between requests is which id belongs to which action: an id stays with its action while
+// entries around it come and go, so a click that was sent before a change still reaches the entry it was meant for.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -368,25 +371,21 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                    qelo::program::DBusMenuLayout &layout)
     {
-        // Id 0 is the root and an action's id is its place in the menu plus one, so a menu of two
-        // entries, a separator and a third entry has the ids 1, 2, 3 and 4. Ids therefore shift
-        // when an action is inserted or removed, which is why eventFilter announces such changes.
-        // Depth 0 asks for the root alone; any other value, negative ones included, gives one
-        // level of children.
+        // Id 0 is the root, and entries() gives the actions theirs. A menu of two entries, a
+        // separator and a third entry has the ids 1, 2, 3 and 4 at the first request; an action
+        // inserted later gets the next free id, wherever it stands.
+        // Depth 0 asks for the parent alone, a positive depth for that many levels below it, and a
+        // negative one for all of them.
         Q_UNUSED(propertyNames);
-        layout = {.id = parentId, .properties = {}, .children = {}};
+        QAction *entry = entries().value(parentId);
+        QMenu *menu = entry ? entry->menu() : nullptr;
+        layout = {.id = parentId, .properties = propertiesOf(entry), .children = {}};
         if (parentId == 0) {
+            // The root has no action of its own to take its properties or its menu from.
             layout.properties.insert(u"children-display"_s, u"submenu"_s);
-            if (recursionDepth != 0) {
-                const QList<QAction *> actions = this->actions();
-                for (qsizetype i = 0; i < actions.size(); ++i)
-                    layout.children << DBusMenuLayout{.id = int(i) + 1, .properties = propertiesOf(int(i) + 1),
-                                                      .children = {}};
-            }
-        } else {
-            // A single entry is answered without children, as is an entry in the root's list.
-            layout.properties = propertiesOf(parentId);
+            menu = m_item->m_menu.data();
         }
+        layout.children = childrenOf(menu, recursionDepth);
         return m_revision;
     }
 
@@ -395,13 +394,17 @@
         // The tray gets the full set of properties whatever names it asked for. An id without an
         // action is answered with an empty map.
         Q_UNUSED(propertyNames);
+        const QHash<int, QAction *> known = entries();
         QList<DBusMenuItem> items;
         for (const int id : ids)
-            items << DBusMenuItem{.id = id, .properties = propertiesOf(id)};
+            items << DBusMenuItem{.id = id, .properties = propertiesOf(known.value(id))};
         return items;
     }
 
-    QDBusVariant GetProperty(int id, const QString &name) { return QDBusVariant(propertiesOf(id).value(name)); }
+    QDBusVariant GetProperty(int id, const QString &name)
+    {
+        return QDBusVariant(propertiesOf(entries().value(id)).value(name));
+    }
 
     void Event(int id, const QString &eventId, const QDBusVariant &data, uint timestamp)
     {
@@ -411,7 +414,7 @@
         if (eventId != u"clicked"_s)
             return;
         // After the reply: an action may quit the program.
-        if (QAction *action = this->actions().value(id - 1))
+        if (QAction *action = entries().value(id))
             QTimer::singleShot(0, action, [action] { action->trigger(); });
     }
 
@@ -419,9 +422,10 @@
     // for those, where its own lookup finds nothing and it does nothing.
     QList<int> EventGroup(const QList<qelo::program::DBusMenuEvent> &events)
     {
+        const QHash<int, QAction *> known = entries();
         QList<int> unknown;
         for (const DBusMenuEvent &event : events) {
-            if (!this->actions().value(event.id - 1))
+            if (!known.contains(event.id))
                 unknown << event.id;
             Event(event.id, event.eventId, event.data, event.timestamp);
         }
@@ -442,25 +446,74 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // An empty list once the menu is gone, so that lookups by id fail quietly.
-    QList<QAction *> actions() const { return m_item->m_menu ? m_item->m_menu->actions() : QList<QAction *>(); }
-
-    QVariantMap propertiesOf(int id) const
-    {
-        // value() answers null for a place outside the list, so the root (0 becomes -1) and ids
-        // from an older layout both end in an empty map.
-        const QAction *action = actions().value(id - 1);
+    // The actions that are in the menu or in a submenu now, by id. Actions met for the first time
+    // are given their ids here. The result is empty once the menu is gone, so that lookups by id
+    // fail quietly; an action that was taken out of the menu is not found either, even if it lives.
+    QHash<int, QAction *> entries()
+    {
+        QHash<int, QAction *> found;
+        QList<QMenu *> menus;
+        if (m_item->m_menu)
+            menus << m_item->m_menu.data();
+        // The list grows while it is walked, which visits the tree level by level: the entries of
+        // the top menu are numbered before those of any submenu.
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            QMenu *menu = menus.at(i);
+            // Submenus may join at any time, so the filter is installed at each walk. Where it is
+            // in place already, Qt only moves it to the front.
+            menu->installEventFilter(m_item);
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                if (!m_known.contains(action))
+                    m_known << action;
+                found.insert(idOf(action), action);
+                QMenu *submenu = action->menu();
+                if (submenu && !menus.contains(submenu))
+                    menus << submenu;
+            }
+        }
+        return found;
+    }
+
+    // Only for actions that entries() has met; any other would get the root's id.
+    int idOf(QAction *action) const { return int(m_known.indexOf(action)) + 1; }
+
+    // The entries of a menu, each with its own submenu as far down as the depth allows. A negative
+    // depth is handed on unchanged and so never runs out.
+    QList<DBusMenuLayout> childrenOf(const QMenu *menu, int depth) const
+    {
+        QList<DBusMenuLayout> children;
+        if (!menu || depth == 0)
+            return children;
+        const int depthBelow = depth < 0 ? depth : depth - 1;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            children << DBusMenuLayout{.id = idOf(action), .properties = propertiesOf(action),
+                                       .children = childrenOf(action->menu(), depthBelow)};
+        return children;
+    }
+
+    static QVariantMap propertiesOf(const QAction *action)
+    {
+        // The root and ids without an action in the menu both arrive as null.
         if (!action)
             return {};
         // A separator has no label and cannot be enabled, so it says its type instead.
         if (action->isSeparator())
             return {{u"type"_s, u"separator"_s}, {u"visible"_s, action->isVisible()}};
-        return {{u"label"_s, menuLabel(action->text())},
-                {u"enabled"_s, action->isEnabled()},
-                {u"visible"_s, action->isVisible()}};
+        QVariantMap properties{{u"label"_s, menuLabel(action->text())},
+                               {u"enabled"_s, action->isEnabled()},
+                               {u"visible"_s, action->isVisible()}};
+        // Said even where the depth leaves the children out, so that the tray knows to ask for them.
+        if (action->menu())
+            properties.insert(u"children-display"_s, u"submenu"_s);
+        return properties;
     }
 
     StatusNotifierItem *m_item;
+    // An action's id is its place here plus one. Nothing is taken out: the place of a deleted action
+    // stays behind as null, so its id is not given to another.
+    QList<QPointer<QAction>> m_known;
     // Starts at 1, so the first change is announced as revision 2.
     uint m_revision = 1;
 };
@@ -574,9 +627,10 @@
 
 bool StatusNotifierItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is observed and left to go on to the menu, which still has to handle it. Before
-    // the export there is nobody to tell.
-    if (watched == m_menu && m_exported
+    // The filter sits on the tray's menu and on the submenus met below it, and a change in any of
+    // them is announced. The event is observed and left to go on to the menu, which still has to
+    // handle it. Before the export there is nobody to tell.
+    if (m_exported
         && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved
             || event->type() == QEvent::ActionChanged))
         m_menuAdaptor->menuChanged();
